`templateWithID` and `pick` each spell out their own loop to find the first matching entry of a list, and `pick` does so twice. `toggle` also carries its own version of the append-if-missing step that `ClientTags::add` already provides. Rules stated in several places can drift apart when one is changed. Please simplify this so that first-match lookup is written once and `toggle` relies on `add` for tagging a selection. This is a cleanup: list order must still decide which entry wins, and the results of all three functions must stay as they are.

Three loops here answer the same question: which entry of an ordered list is the first to satisfy a condition. `templateWithID` walks `all()` comparing `t.id` with `wanted`. `pick` walks `apps` once comparing `bundleID` with `*preferred`, and again asking whether `installed` contains the `bundleID`. Each loop returns a copy of the entry, and the last statement of both functions is `return std::nullopt`. Only the condition differs, yet a reader has to check each loop to be sure that the first match wins.

`toggle` has a second kind of repetition. When the coverage is not `all`, it loops over the lists and appends `tag` wherever `holds` says it is missing. The header promises exactly that for `add`: each new tag is appended unless the list already holds it, and present tags keep their place and case. So `toggle` with a tag to append is `add` with a single new tag, and keeping a private loop means the append rule has two owners.

For the lookups I want a small function template, `firstWhere`, in an unnamed namespace directly inside `kelvo`. It has to sit there because the template lookup and the app lookup live in different nested namespaces. It takes a `std::vector<T>` and a predicate, runs `std::find_if`, and returns `std::optional<T>`, which matches what both callers return. Calling `std::find_if` directly in each place would remove the loops, but every caller would then repeat the comparison with `end()` and the conversion to an optional, so the duplication would only change shape.

In `pick` I keep two separate lookups instead of folding them into one clever predicate. The preferred app must win even when an installed app stands earlier in the list, so a single pass would have to remember a fallback while still looking for the preference. Two calls say this more plainly. The first result needs its own check before it is returned: a preferred id that is installed but absent from `apps` gives an empty optional, and the function must then continue to the general lookup, as the comment above the condition says.

Take `apps` with bundle ids "a" and "b", in that order, both installed, and "b" preferred. Today the first loop skips "a" and returns "b"; with `firstWhere` the first call finds "b" and `pick` returns it. If the preferred id is "x", also installed but not in `apps`, today's first loop ends without a match and the second returns "a". In the new form `app` is empty, so the second call runs and again gives "a".

For `toggle`, I turn the condition round so that the appending case returns at once with `added` true and the result of `add`. What remains is the removal case, which starts from a copy with `added` false and no longer has to overwrite a flag it has just set. With lists {"Acme"} and {"Site"} and the tag "acme", coverage is `some`. The present loop leaves the first list alone and makes the second {"Site", "acme"}, and `add` with the one tag "acme" gives the same lists. With {"Acme", "ACME", "Site"} as the only list, coverage is `all`, and both forms erase the two spellings and leave {"Site"}.

Two details need care. `tag` is a `std::string_view` while `add` takes a vector of strings, so the call has to build a `std::string` explicitly; this preserves the tag as written. An empty selection has coverage `none` according to the header, so it goes to `add`, which has no list to extend, and the outcome is `added` true with no lists, as documented. The comment explaining why `none` and `some` are treated alike moves up to the new early return, since that is where the decision is now made.

No signature changes, so callers need no adjustment. The existing tests already exercise `templateWithID`, `toggle`, `add` and `pick`. The cases worth pinning down are a preferred app that wins over an earlier installed one, a preferred app that is installed but not in the list, an id that matches no template, and a partly tagged selection that is completed by the first toggle and cleared by the second.

@@ -14,6 +14,18 @@
 #include "Platform/Text.h"
 
 namespace kelvo {
+
+namespace {
+
+// A copy of the first of `items`, in their order, that `matches` accepts, or nothing.
+template <class T, class Predicate>
+std::optional<T> firstWhere(const std::vector<T>& items, Predicate matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  if (found == items.end()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
 
 namespace FileTemplates {
 
@@ -32,10 +44,7 @@
 std::optional<FileTemplate> templateWithID(std::string_view id) {
   // Only the wanted id is lowered, so a template id in the table has to be lower-case to be found.
   const std::string wanted = text::lowercased(id);
-  for (const auto& t : all()) {
-    if (t.id == wanted) return t;
-  }
-  return std::nullopt;
+  return firstWhere(all(), [&](const FileTemplate& t) { return t.id == wanted; });
 }
 
 std::string fileName(const FileTemplate& fileTemplate, const std::set<std::string>& existing) {
@@ -64,19 +73,13 @@
 }
 
 TagToggle toggle(const SelectionTags& tags, std::string_view tag) {
-  TagToggle result{true, tags};
-  if (coverage(tags, tag) == TagCoverage::all) {
-    result.added = false;
-    for (auto& list : result.tags) {
-      // Removes every spelling: toggling "acme" on {"Acme", "ACME", "Site"} leaves {"Site"}.
-      std::erase_if(list, [&](const std::string& t) { return text::equalsIgnoringCase(t, tag); });
-    }
-    return result;
-  }
-  // Reached for `none` and `some` alike, so a partly tagged selection is completed first and only
+  // `none` and `some` are treated alike, so a partly tagged selection is completed first and only
   // a second toggle removes the tag.
+  if (coverage(tags, tag) != TagCoverage::all) return {true, add(tags, {std::string(tag)})};
+  TagToggle result{false, tags};
   for (auto& list : result.tags) {
-    if (!holds(list, tag)) list.emplace_back(tag);
+    // Removes every spelling: toggling "acme" on {"Acme", "ACME", "Site"} leaves {"Site"}.
+    std::erase_if(list, [&](const std::string& t) { return text::equalsIgnoringCase(t, tag); });
   }
   return result;
 }
@@ -126,14 +129,10 @@
   // A preferred app that is installed but not in `apps`, such as an editor's id passed with the
   // terminals, falls through to the search below.
   if (preferred && installed.contains(*preferred)) {
-    for (const auto& app : apps) {
-      if (app.bundleID == *preferred) return app;
-    }
+    auto app = firstWhere(apps, [&](const KnownApp& a) { return a.bundleID == *preferred; });
+    if (app) return app;
   }
-  for (const auto& app : apps) {
-    if (installed.contains(app.bundleID)) return app;
-  }
-  return std::nullopt;
+  return firstWhere(apps, [&](const KnownApp& a) { return installed.contains(a.bundleID); });
 }
 
 }  // namespace OpenHereApps
